The tests of the focus ring do not all ask the same of it. The test that walks every control requires the ring to be inside the window with nothing covering it. The news banner's stops are checked for the window's edges only, the direction tabs' ring for neither, and the framed sign-in controls only for a visible ring. A ring cut off there could go unnoticed. Hold the ring to the full requirement in all four tests, with a failure that says what is wrong, and prove on plain widgets that the requirement recognises a hidden, overhanging or covered ring.

The focus ring is what tells a keyboard user where they are, so a ring that is half hidden is nearly as bad as no ring. Four tests look at it, and each has its own idea of what a good ring is. I want one definition of "whole", used by all four.

The strictest version is in the loop over all controls. It requires `frame->widget()` to be the control and the frame to be visible. It then maps the frame into `m_window` and requires the window's rectangle to contain it. Finally, it subtracts `visibleRegion()` from the frame's own rectangle and requires an empty rest. Those four conditions together are what I mean by whole.

The other places take a part of that. The loop over `cbbServer_control`, `btnConnect`, `lblForgotPassword` and `lblSignUp` checks the widget and `isVisible()`, and stops there. The news banner loop checks the widget and the containment, but not whether something lies over the ring. The direction tab steps go straight to `faintSides`, which measures contrast and is a different question.

`isVisible()` is weaker than it sounds. In Qt it says that the widget and its ancestors are shown, not that any pixel reaches the user. A frame pushed past the window's edge or lying under an opaque sibling still answers true. That is why the sign-in loop can pass with a ring nobody sees in full.

An example makes the gap concrete. Take a window of 400 by 300 and a ring at 50,50 of size 40 by 20, with an opaque widget of the same size placed above it at 80,50. The present news check computes a rectangle inside the window and passes. With the full requirement, the ten rightmost columns of the ring count as covered, and the fault reads "covered at 30,0 10x20", in the ring's own coordinates.

The second example concerns the edge. In the same window, a ring of 40 by 20 at 360,280 ends exactly in the bottom right corner and is inside. At 361,280 it is one pixel over. The present sign-in check accepts both, because both are visible. The new one reports "at 361,280 40x20, out of the window's 400x300" for the second.

The simplest remedy would be to copy the strict block into the other three tests. I do not want that, since separate copies are how the checks came to differ. I put the geometry into a free function, `ringFault`, which returns a description or an empty string. A fixture method, `ringIsWholeAround`, finds the ring, compares its widget with the expected control and then asks `ringFault`.

The split has a reason beyond tidiness. `ringFault` takes a window and a plain `QWidget`, so it can be exercised without the program's window. A real `QFocusFrame` manages its own geometry by following its widget, which makes it awkward to place one pixel over an edge. Plain widgets in the ring's role go exactly where the test puts them.

For the fixture method I return `::testing::AssertionResult` rather than a bool. The loop over all controls prints coordinates on a failure today, and a bool would lose them. With the result type, the message carries the ring's place or the covered part, and each caller still appends the control's name. When the ring is around another control, the message names both, which is why I take the "(none)" fallback out of `focusName` into a small `nameOf`.

The order inside `ringFault` matters for a readable message. A hidden widget has an empty visible region, so it would otherwise be described as covered all over. A ring beyond the window is clipped as well, so it would also look covered. I therefore test hidden first, then the window's edge, then the covering, and report the first that applies.

In the loop over all controls, the widget and visibility checks are `ASSERT` today, so the test ends at the first wrong control. With a single `EXPECT_TRUE`, whatever failed before still fails, but the remaining controls are examined too. That suits a sweep, where the full set of faulty controls is more useful than the first one. In the news loop the same choice lets the contrast check run as well.

The measure itself needs a test, because a requirement that never fails would make all four ring tests meaningless. It should pin down the untouched ring, the ring flush with the bottom right corner, one pixel over each of the four edges, the partly covered ring, and the hidden one. It should also show that the same overlap is harmless once the other widget lies below the ring. Qt subtracts only opaque siblings from the visible region, so the covering widget has to carry `Qt::WA_OpaquePaintEvent`.

In the sign-in test I also want one negative statement on the real window. The loop ends on `lblSignUp`, and the test then tabs to `btnConnect`. At that point the ring must no longer count as being around the link. This shows that the comparison with the expected control does its work, and that the ring moves along with the focus.

As for the program as it stands, I expect the stricter checks to hold. The four sign-in controls are probably among those that the loop over all controls already measures in full, and so is the upload tab. For the news stops and the download tab, the contrast check already needs the ring to show along its sides, so an opaque widget above it is unlikely. The contrast measurement and the screenshots stay as they are, since being whole and being distinct are separate properties.

@@ -42,10 +42,45 @@
 
 namespace {
 
+QString nameOf(const QWidget *widget)
+{
+    return widget ? widget->objectName() : QStringLiteral("(none)");
+}
+
 QString focusName()
 {
-    QWidget *focus = QApplication::focusWidget();
-    return focus ? focus->objectName() : QStringLiteral("(none)");
+    return nameOf(QApplication::focusWidget());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// What keeps a ring from being whole in the window: it is hidden, reaches over the window's edge
+// or lies under something opaque. The first of these that applies, or empty for a whole ring.
+QString ringFault(QWidget *window, const QWidget *ring)
+{
+    // First: a hidden ring has no visible region and would pass for a covered one.
+    if (!ring->isVisible()) {
+        return QStringLiteral("hidden");
+    }
+    const QRect place(ring->mapTo(window, QPoint()), ring->size());
+    if (!window->rect().contains(place)) {
+        return QStringLiteral("at %1, out of the window's %2x%3")
+            .arg(rectText(place))
+            .arg(window->width())
+            .arg(window->height());
+    }
+    const QRegion covered = QRegion(ring->rect()).subtracted(ring->visibleRegion());
+    if (!covered.isEmpty()) {
+        return QStringLiteral("covered at %1").arg(rectText(covered.boundingRect()));
+    }
+    return QString();
 }
 
 class Keyboard : public StyledProgramWindow {
@@ -83,6 +118,24 @@
             seen.insert(focusName());
         }
         return seen;
+    }
+    // Whether the focus ring goes around the control and is whole; a failure tells what is wrong.
+    ::testing::AssertionResult ringIsWholeAround(const QWidget *a_control)
+    {
+        const auto *ring = m_window->findChild<QFocusFrame *>("focusRing");
+        if (!ring) {
+            return ::testing::AssertionFailure() << "the window has no focus ring";
+        }
+        if (ring->widget() != a_control) {
+            return ::testing::AssertionFailure()
+                   << "the ring is around " << nameOf(ring->widget()).toStdString() << ", not "
+                   << nameOf(a_control).toStdString();
+        }
+        const QString fault = ringFault(m_window, ring);
+        if (!fault.isEmpty()) {
+            return ::testing::AssertionFailure() << "the ring is " << fault.toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -230,12 +283,11 @@
     const QImage unfocused = m_window->grab(around).toImage();
     for (const char *name : {"cbbServer_control", "btnConnect", "lblForgotPassword", "lblSignUp"}) {
         ASSERT_TRUE(tabTo(name));
-        auto *frame = m_window->findChild<QFocusFrame *>("focusRing");
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->widget(), QApplication::focusWidget()) << name;
-        EXPECT_TRUE(frame->isVisible()) << name;
+        EXPECT_TRUE(ringIsWholeAround(QApplication::focusWidget())) << name;
     }
     ASSERT_TRUE(tabTo("btnConnect"));
+    // The ring has left the link it framed last.
+    EXPECT_FALSE(ringIsWholeAround(child(signIn, "lblSignUp")));
     const QImage focused = m_window->grab(around).toImage();
     EXPECT_NE(focused, unfocused);
     xoq_test::saveScreenshot(m_window, "keyboard_focus_on_connect");
@@ -284,14 +336,7 @@
                 std::string(c.screen) + ": " + control->objectName().toStdString();
             control->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
-            ASSERT_EQ(frame->widget(), control) << name;
-            ASSERT_TRUE(frame->isVisible()) << name;
-            const QRect ring(frame->mapTo(m_window, QPoint()), frame->size());
-            EXPECT_TRUE(m_window->rect().contains(ring))
-                << name << " at " << ring.x() << "," << ring.y() << " " << ring.width() << "x"
-                << ring.height() << " in " << m_window->width() << "x" << m_window->height();
-            EXPECT_TRUE(QRegion(frame->rect()).subtracted(frame->visibleRegion()).isEmpty())
-                << name;
+            EXPECT_TRUE(ringIsWholeAround(control)) << name;
             ++framed;
         }
         EXPECT_GT(framed, 0) << c.screen;
@@ -324,6 +369,43 @@
     EXPECT_NEAR(contrast(qRgb(0, 0, 0), qRgb(255, 255, 255)), 21.0, 1e-9);
     EXPECT_NEAR(contrast(qRgb(0x77, 0x77, 0x77), qRgb(255, 255, 255)), 4.48, 0.01);
     EXPECT_NEAR(contrast(qRgb(0x6F, 0x33, 0xE8), qRgb(0x6F, 0x33, 0xE8)), 1.0, 1e-9);
+}
+
+// The measure of a whole ring, with a plain widget in the ring's place: a measure that missed a
+// cut ring would let every ring test pass.
+TEST(FocusRingFault, TellsAHiddenAnOverhangingAndACoveredRing)
+{
+    QWidget window;
+    window.setFixedSize(400, 300);
+    auto *ring = new QWidget(&window);
+    auto *cover = new QWidget(&window); // made after the ring, so above it
+    cover->setAttribute(Qt::WA_OpaquePaintEvent);
+    ring->setGeometry(50, 50, 40, 20);
+    cover->setGeometry(200, 150, 40, 20);
+    window.show();
+    EXPECT_EQ(ringFault(&window, ring).toStdString(), "");
+
+    // Flush with the bottom right corner is inside; one pixel over any edge is not.
+    const int right = window.width() - ring->width();
+    const int bottom = window.height() - ring->height();
+    ring->move(right, bottom);
+    EXPECT_EQ(ringFault(&window, ring).toStdString(), "");
+    for (const QPoint &over : {QPoint(right + 1, bottom), QPoint(right, bottom + 1),
+                               QPoint(-1, 0), QPoint(0, -1)}) {
+        ring->move(over);
+        EXPECT_TRUE(ringFault(&window, ring).contains("out of the window"))
+            << over.x() << "," << over.y();
+    }
+
+    // The cover takes the ring's last ten columns, but only while it lies above the ring.
+    ring->move(50, 50);
+    cover->move(80, 50);
+    EXPECT_EQ(ringFault(&window, ring).toStdString(), "covered at 30,0 10x20");
+    cover->lower();
+    EXPECT_EQ(ringFault(&window, ring).toStdString(), "");
+
+    ring->hide();
+    EXPECT_EQ(ringFault(&window, ring).toStdString(), "hidden");
 }
 
 // Sides of the ring, by name, that do not stand out from what lies under them: along the middle
@@ -386,10 +468,7 @@
     for (const char *name : {"lblTextNews", "lblCloseNews"}) {
         ASSERT_TRUE(tabTo(name)) << name;
         settleQueued();
-        ASSERT_EQ(frame->widget(), QApplication::focusWidget()) << name;
-        const QRect ring(frame->mapTo(m_window, QPoint()), frame->size());
-        EXPECT_TRUE(m_window->rect().contains(ring))
-            << name << " at " << ring.y() << "+" << ring.height() << " in " << m_window->height();
+        EXPECT_TRUE(ringIsWholeAround(QApplication::focusWidget())) << name;
         EXPECT_EQ(faintSides(m_window, frame).join(", ").toStdString(), "") << name;
         xoq_test::saveScreenshot(m_window, QStringLiteral("keyboard_ring_news_%1").arg(name));
     }
@@ -415,6 +494,7 @@
         EXPECT_FALSE(tabRound().contains(QLatin1String(step.selected))) << step.selected;
         ASSERT_TRUE(tabTo(step.press)) << step.press;
         settleQueued();
+        EXPECT_TRUE(ringIsWholeAround(QApplication::focusWidget())) << step.press;
         EXPECT_EQ(faintSides(m_window, frame).join(", ").toStdString(), "") << step.press;
         xoq_test::saveScreenshot(m_window, QStringLiteral("keyboard_ring_tab_%1").arg(step.press));
         press(Qt::Key_Space);
